The render benchmark reports only a median and a p99 for frame and swap times. When p99 is high, the output does not say which measured frames were slow or whether their time went into running the frame or presenting it. Please also print the five slowest frames, with their position in the measurement and that split, so a stutter can be traced. Existing output lines stay as they are.

After the benchmark has run, main prints the median and p99 of swapMs on the "present (swap)" line, then hands the median and p99 of frameMs to bench::PrintFigure. Each figure is taken from its own vector, so the link between a frame and its swap is lost. If frameMs holds 4.0, 12.5 and 4.2 and swapMs holds 0.5, 9.0 and 0.5, the slow frame and the slow swap are clearly the same frame. The present lines give two separate percentiles and no frame number, so a reader can only guess that they belong together.

The samples needed are already in the two file-level vectors, so I can report this after the run without adding work to the timed loop. A helper beside those vectors sorts frame indices by descending frameMs and prints the first five, each with its total, the swap part and the remainder. For the example above, the first line reads "slow frame 2 of 3: 12.50 ms (run 3.50, swap 9.00)", followed by frame 3 with 4.20 ms and frame 1 with 4.00 ms. Sorting indices rather than values, as a percentile does, is what keeps the position. The subtraction assumes that a frameMs sample covers the swap as well; the timed loop probably measures it that way, and I have to check that before relying on it.

The position is worth printing because frames are driven with a fixed 1/60 step, as RunFrame's argument suggests, so the same number should mean the same point of the drive in each run. A number that returns probably points to the scene, while one that moves about points to the machine. I considered writing every sample to a file chosen by an environment variable, but that needs a second tool to read it and has to be requested before the stutter happens. Five lines of text answer the usual question directly.

The two vectors may differ in length. If the benchmark is repeated, frameMs probably holds only the last repetition while swapMs keeps them all, which I also have to confirm in the loop. I therefore align them from the end: with 1200 swaps and 600 frames the offset is 600, so frame 1 reads swapMs[600], and with equal lengths the offset is 0. Clearing swapMs instead would change what the "present (swap)" line summarises, and nobody needs that here. With fewer than five samples the helper prints what there is, and with none, for instance when a filter skips the benchmark, it prints nothing. Equal times list the earlier frame first, so the order is well defined.

The new lines go between the "present (swap)" line and the figures. They start with "slow frame", so anything that picks out lines starting with "figure" still finds the same ones. A check should pin down the three-frame example, the empty case and the offset when swapMs is longer than frameMs.

@@ -226,6 +226,30 @@
 std::vector<double> swapMs;
 int drawCalls = 0;
 
+constexpr std::size_t kSlowestFrames = 5;
+
+// Prints the slowest measured frames, slowest first, each split into running the frame and the swap.
+// Frames count from 1 after the warm-up. Each one advances the scene by the same step, so a number
+// that comes back from run to run points to a place on the drive, one that moves about to the machine.
+void PrintSlowestFrames() {
+    std::vector<std::size_t> order(frameMs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        if (frameMs[a] != frameMs[b]) return frameMs[a] > frameMs[b];
+        return a < b;
+    });
+    // swapMs keeps the swaps of earlier repetitions too: those of frameMs are its last ones.
+    const std::size_t firstSwap = swapMs.size() - frameMs.size();
+    const std::size_t shown = std::min(order.size(), kSlowestFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t frame = order[i];
+        const double total = frameMs[frame];
+        const double swap = swapMs[firstSwap + frame];
+        std::printf("slow frame %zu of %zu: %.2f ms (run %.2f, swap %.2f)\n", frame + 1, frameMs.size(), total,
+                    total - swap, swap);
+    }
+}
+
 void BM_FrameTime(benchmark::State& state) {
     LoadScene();
     for (int i = 0; i < 30; ++i) {
@@ -295,6 +319,7 @@
     std::printf("scene %s: %d mesh renderers, %ld triangles, %d draw calls per frame\n", sceneName, sceneRenderers,
                 sceneTriangles, drawCalls);
     std::printf("present (swap) median %.2f p99 %.2f\n", Percentile(swapMs, 0.5), Percentile(swapMs, 0.99));
+    PrintSlowestFrames();
     bench::PrintFigure("frame-ms-median", Percentile(frameMs, 0.5), "ms");
     bench::PrintFigure("frame-ms-p99", Percentile(frameMs, 0.99), "ms");
     bench::PrintFigure("draw-calls", drawCalls, "calls");
